The media origin test leaves the 15.4 boundary itself untested and tries automation and "anything else" only on a current system. It should pin where the system interfaces switch, that the other choices ignore the OS version, and that scripting lookups stay exclusive to automation.

The table in this test runs the system interfaces on 26.0.0, expecting `adapter_line`, and on 15.3.0, expecting `framework_line`. The name of the second case puts the switch at 15.4, yet no case uses that version. Automation and `Detection::None` run only on 26.0.0, so nothing shows that an older system leaves those two choices alone. The comment further down says that only the automation origin probes the scripting players, but the lookups are checked only when automation is chosen.

Two wrong version checks show the gap. If the adapter were chosen only when the major version is at least 26, both present system-interface cases would still pass, while a case on 15.4.0 that expects `adapter_line` fails. If the check were "major above 15, or minor at least 4", then 26.0.0 and 15.3.0 would again come out right, but 14.7.0 would wrongly get the adapter. A 14.7.0 case that expects `framework_line` catches that. I also want 15.3.2, so that a patch number does not move a system across the boundary.

More rows in the existing table are the natural form, because the loop already gives each case its own application and checks that the expected line appears and the other two do not. Automation and `Detection::None` each get a row on 15.3.0 that expects the same result as on 26.0.0. For the scripting lookups, I give the existing condition a second branch: when the detection is not automation, the log must not contain "no scripting interface: ". Matching that prefix covers both players and any other identifier logged with the same wording. The order check for automation stays as it is, and it now also runs for the automation case on 15.3.0.

`OsVersion` has a defaulted three-way comparison that orders by major, minor and patch, so `initialize_pipeline` probably compares whole versions against 15.4.0 and needs no change. What still has to be checked is that 15.4.0 itself falls on the adapter side there, as the name "before 15.4" implies.

@@ -42,9 +42,17 @@
     };
     const Case cases[] = {
         {"system interfaces on a current system", Detection::SystemInterfaces, {26, 0, 0}, adapter_line},
+        // The adapter starts at 15.4 itself, and the whole version counts: 14.7 has the higher minor
+        // number but is the older system.
+        {"system interfaces on 15.4", Detection::SystemInterfaces, {15, 4, 0}, adapter_line},
         {"system interfaces before 15.4", Detection::SystemInterfaces, {15, 3, 0}, framework_line},
+        {"system interfaces on 15.3.2", Detection::SystemInterfaces, {15, 3, 2}, framework_line},
+        {"system interfaces on 14.7", Detection::SystemInterfaces, {14, 7, 0}, framework_line},
+        // The OS version matters to the system interfaces only.
         {"automation", Detection::AppleScriptAutomation, {26, 0, 0}, automation_line},
+        {"automation before 15.4", Detection::AppleScriptAutomation, {15, 3, 0}, automation_line},
         {"anything else", Detection::None, {26, 0, 0}, nullptr},
+        {"anything else before 15.4", Detection::None, {15, 3, 0}, nullptr},
     };
     // The machine's real OS version is saved before the cases override it and put back after the
     // loop, so later tests see the real version.
@@ -71,9 +79,11 @@
             EXPECT_EQ(text.find(line) != std::string::npos, c.line == line) << line;
         }
         EXPECT_EQ(app->automation_origin() != nullptr, c.detection == Detection::AppleScriptAutomation);
-        // Only the automation origin probes the scripting players, and the two lookups must show
-        // up in the log in this order.
-        if (c.detection == Detection::AppleScriptAutomation) {
+        // Only the automation origin probes the scripting players: its two lookups must show up in
+        // the log in this order, and with any other choice no lookup may show up at all.
+        if (c.detection != Detection::AppleScriptAutomation) {
+            EXPECT_THAT(text, Not(HasSubstr("no scripting interface: ")));
+        } else {
             // Spotify first, then Apple Music (neither is installed here).
             const auto spotify = text.find("no scripting interface: com.spotify.client");
             const auto music = text.find("no scripting interface: com.apple.Music");
